The Linux updater ignores the system that a feed entry is meant for. An appcast can mark a download with sparkle:os, but a feed shared between systems can still make the updater announce a version that exists only for Windows or macOS. Please make it respect that mark: entries whose downloads are all for other systems should not be offered, and when an entry holds downloads for several systems, the version should come from one meant for Linux. Unmarked downloads must count as they do today. If this leaves no version, the error should say that none is listed for this system.

FeedUpdater is the Linux updater behind the update layer, and newestOffer decides which entry of the feed the user hears about. For an enclosure inside an item it copies the attributes, looks for one named version and hands the text to takeVersion. No attribute that says which system the download is for is considered there. Appcasts have a customary one, sparkle:os, and a feed that serves several systems depends on it.

The consequence is a wrong announcement. When the item ends, it becomes the best offer if it has a valid version and that version is higher than the best so far. A Windows build that is released ahead of the Linux build therefore wins. The user is probably told about a version and sent to a page that has nothing for Linux, and is told again on later checks until the Linux build catches up.

Take a feed with two items, the first with an enclosure marked windows at version 2.1.0 and the second with one marked linux at 2.0.0. Under the present lines the first item becomes best, the second does not replace it because 2.1.0 is not lower than 2.0.0, and the offer is 2.1.0. Under the new lines the first item is left out when it ends, best is still invalid when the second one ends, and the offer is 2.0.0.

The test of the mark goes into a small helper, isForLinux, next to the other file-local checks. An empty value means that the enclosure is open to every system, which keeps unmarked feeds working. Otherwise the value has to be linux, or start with linux- so that a variant with a processor suffix is still recognised as Linux. Trimming and lower-casing make Linux and linux equal. I deliberately accept any suffix after linux-, because the updater only shows a link and the user picks the download on that page.

The simplest approach would be to skip takeVersion for a foreign enclosure and do nothing else. That is not enough, because an item may also state its version in a sparkle:version element, which the next branch reads without looking at any enclosure. An item with that element and only a Windows enclosure would still be offered. The decision about the item therefore has to wait until its end tag, when all of its enclosures have been read.

For that I keep two flags per item, ownEnclosure and foreignEnclosure, and reset them where current is reset. An item is left out only when it has a foreign enclosure and no enclosure of its own. An item without enclosures sets neither flag, so one that gives its version through the element alone is judged by its version as before. Because both flags are read only at the end tag, it does not matter whether the version element stands before or after the enclosures.

Mixed items need the version to come from the right enclosure. Suppose one item has an enclosure for windows at 2.1.0 followed by one for linux at 2.0.0. At present takeVersion receives 2.1.0 first, and as only the first valid version of an item counts, the offer says 2.1.0. With the new lines the Windows enclosure only sets foreignEnclosure, takeVersion first sees 2.0.0, and the item is kept because ownEnclosure is true.

The error text needs care as well. A feed whose items are all for other systems leaves best invalid, and the present message, "The update feed lists no version.", would be misleading for a feed that plainly lists some. A third flag, leftOut, records that an item was dropped for this reason, and the message then says that no version is listed for this system. The old text stays for a feed where nothing was left out. I keep this case an error and do not treat it as being up to date, since the feed cannot confirm that, and a Linux user who meets this case is probably using the wrong feed.

I match the attribute by its local name, as the loop already does for version, so both attributes follow the same rule about prefixes. No signature changes, and Offer needs no new field, because the marks only matter while the feed is being read. Tests already supply their own feeds through setFetcherForTesting, and it still has to be checked that none of those feeds marks an entry for another system and expects it to be offered.

New tests can call newestOffer directly, since it is public and static. They should pin down the two-item feed and the mixed item above, both giving 2.0.0, and an item with a sparkle:version element plus a Windows enclosure giving no offer and the new message. An enclosure without the mark should still be offered, and so should ones marked Linux and linux-x64. A feed without items should keep the old message.

@@ -42,6 +42,15 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
            !url.host().isEmpty();
+}
+
+bool isForLinux(const QString &os)
+{
+    // The value of an enclosure's "sparkle:os" attribute. An enclosure without one is open to
+    // every system. A suffix as in "linux-x64" names a variant and still means Linux.
+    const QString system = os.trimmed().toLower();
+    return system.isEmpty() || system == QLatin1String("linux") ||
+           system.startsWith(QLatin1String("linux-"));
 }
 
 } // namespace
@@ -187,6 +196,12 @@
     QXmlStreamReader xml(feed);
     Offer current;
     bool inItem = false;
+    // Whether the current item has an enclosure that Linux can use, and whether it has one that
+    // is meant for another system. An item without enclosures sets neither.
+    bool ownEnclosure = false;
+    bool foreignEnclosure = false;
+    // Set once an item has been left out because all its enclosures are for other systems.
+    bool leftOut = false;
     // Only the first valid version of an item counts. Empty or unparsable texts are skipped, so a
     // later source in the same item may still supply the version.
     auto takeVersion = [](Offer &offer, const QString &text) {
@@ -208,12 +223,17 @@
             if (name == QLatin1String("item")) {
                 inItem = true;
                 current = Offer();
+                ownEnclosure = false;
+                foreignEnclosure = false;
             } else if (name == QLatin1String("enclosure") && inItem) {
                 const QXmlStreamAttributes attrs = xml.attributes();
                 QString version;
+                QString os;
                 for (const QXmlStreamAttribute &a : attrs) {
                     if (a.name() == QLatin1String("version"))
                         version = a.value().toString();
+                    else if (a.name() == QLatin1String("os"))
+                        os = a.value().toString();
                 }
                 if (version.isEmpty()) {
                     for (const QXmlStreamAttribute &a : attrs) {
@@ -221,7 +241,14 @@
                             version = a.value().toString();
                     }
                 }
-                takeVersion(current, version);
+                // The version of a download for another system says nothing about the Linux one,
+                // so it is not taken.
+                if (isForLinux(os)) {
+                    ownEnclosure = true;
+                    takeVersion(current, version);
+                } else {
+                    foreignEnclosure = true;
+                }
             } else if (qualified == QLatin1String("sparkle:version") && inItem) {
                 takeVersion(current, xml.readElementText());
             } else if (name == QLatin1String("link")) {
@@ -239,7 +266,11 @@
             inItem = false;
             // An item replaces the best offer only when its version is strictly higher, so among
             // equal versions the earliest item is kept.
-            if (current.valid && (!best.valid || best.version < current.version))
+            // An item with enclosures for other systems only is left out, even when a
+            // "sparkle:version" element gave it a version.
+            if (foreignEnclosure && !ownEnclosure)
+                leftOut = true;
+            else if (current.valid && (!best.valid || best.version < current.version))
                 best = current;
         }
     }
@@ -253,8 +284,10 @@
     // all.
     if (best.valid && !isWebLink(best.link))
         best.link = isWebLink(channelLink) ? channelLink : QUrl();
-    if (!best.valid && error)
-        *error = tr("The update feed lists no version.");
+    if (!best.valid && error) {
+        *error = leftOut ? tr("The update feed lists no version for this system.")
+                         : tr("The update feed lists no version.");
+    }
     return best;
 }
 
